Saving the account record is harder to follow than it should be. One success flag is set and tested again and again in `saveHere()`, and the record's path is worked out afresh for the failure message. As a result, a save that fails because its folder cannot be made tries to make that folder twice and logs that twice. The folder lookup and the wait for queued saves are also spelled out in two places each.

Please simplify this. A failed save should try to make the folder once. Return values, message texts, the stored file and the retry after a failure must stay as they are.

`saveHere()` carries its outcome in a mutable `ok`. The flag starts as `bytes.has_value()`, is tested to decide whether to write, is overwritten by the result of `NSData::writeToFile_atomically`, and is then tested twice more, once to renew `stored_` and once to log. The `else` that reports an archiving failure hangs off the first of these tests. There are really only two outcomes, a record that reached the disk and one that did not, but a reader has to follow the flag through every line to see that.

The path has a similar problem, and here it has an effect. `pathForDataFile()` is more than a getter, because it makes the folder when it is missing and logs when it cannot. The present code calls it for the write and again as an argument of the failure message. Suppose the folder is missing and cannot be created. The write's call logs "Could not make the folder", the write fails, and the call for the message tries again and logs the same line again before "Could not save the account record to" appears. With one local `path`, the folder is tried once, and each of the two messages appears once.

I take `path` right after the archiving step. The archive is still attempted before the folder is touched, and the folder is still made even when archiving fails, as happens today through the log call. `noteNotSaved` receives `path` instead of `dataFilePath()`. These are the same string, because `pathForDataFile()` ends by returning `dataFilePath()`, so the entry in `UnsavedFiles` keeps its key and a later successful save still clears it.

After that, one condition covers both failures: no bytes, or a write that returns false. The short circuit keeps `*bytes` from being read when it is empty. For a record that cannot be archived, the present code notes the reason, skips the write, leaves `stored_` alone, logs and returns false, and the new code does the same. For a record that archives and writes well, both versions set `stored_ = fDict` and return true. Leaving `stored_` untouched on failure matters, since it is what makes the next save try again, so I keep a comment about it on the failure branch.

I considered moving archiving and writing into a helper that returns a bool. It would only pass the record and the path through another signature, while the logging and the renewal of `stored_` would have to stay in the member function anyway. Two early exits in place are shorter and keep the whole save readable in one spot.

The remaining repetition is small but sits on the same path. `expandTildeInContainer(kFolder)` is written in both path functions, so it becomes one file-local function. In `pathForDataFile()` the `error` object is filled and never read. The error parameter defaults to null, so I can drop the variable and join the two nested tests into one condition. The existence check has to stay: if something other than a folder stands at that path, today no creation is attempted and nothing is logged about it, and removing the check would change that.

The wait on the `BackgroundWriter` appears in the save that takes a block and in the delete, and both mean the same thing. A named function can also state the rule that makes it delicate, namely that it must not be called from a queued save, because the writer would then wait for itself. `saveHere()` is used by the writer's own saves, so it must not gain this call. I leave `deleteInBackground()` asking for `pathForDataFile()`, although it makes the folder just to remove a file from it, because changing that would alter what a delete leaves on the disk.

A test could make an atomic write fail through `NSData::failAtomicWritesAtStepForTesting`, check that `saveHere()` returns false, restore normal writing, and check that the same unchanged object then saves and the file exists. A second one could put a regular file where the folder's parent belongs and count one folder message on stderr for one failed save. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,13 @@
            return x.first == y.first && x.second.kind() == y.second.kind() && x.second == y.second;
          });
 }
+
+// The folder's full path, with nothing made on the disk.
+std::string folderPath() { return expandTildeInContainer(kFolder); }
+
+// Returns once the saves of the record handed over to be written behind the game are done.
+// Never from such a save: the writer would wait for itself.
+void waitForQueuedSaves() { BackgroundWriter::waitFor(LCObject::dataFilePath()); }
 }  // namespace
 
 Ref<LCObject> LCObject::storedObject(Dictionary dictionary) {
@@ -50,22 +57,19 @@
   return it == fDict.end() ? Value() : it->second;
 }
 
-std::string LCObject::dataFilePath() { return expandTildeInContainer(kFolder) + "/" + kFileName; }
+std::string LCObject::dataFilePath() { return folderPath() + "/" + kFileName; }
 
 std::string LCObject::pathForDataFile() {
-  const std::string folder = expandTildeInContainer(kFolder);
+  const std::string folder = folderPath();
   auto files = NSFileManager::defaultManager();
-  if (!files->fileExistsAtPath(folder)) {
-    Ref<NSError> error;
-    if (!files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(folder, true, Value(), &error))
-      NSLog("Could not make the folder %@", folder);
-  }
+  if (!files->fileExistsAtPath(folder) &&
+      !files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(folder, true, Value()))
+    NSLog("Could not make the folder %@", folder);
   return dataFilePath();
 }
 
 void LCObject::saveInBackgroundWithBlock(const std::function<void(bool, const Value&)>& block) {
-  // After the saves of the record handed over to be written behind the game.
-  BackgroundWriter::waitFor(dataFilePath());
+  waitForQueuedSaves();
   const bool ok = saveHere();
   if (block) block(ok, Value());
 }
@@ -78,19 +82,21 @@
   }
   std::string why;
   const std::optional<Data> bytes = ScrambledArchive::bytesOf(Value(fDict), "vorlixdata", why);
-  bool ok = bytes.has_value();
-  if (ok)
-    ok = NSData::writeToFile_atomically(*bytes, pathForDataFile(), true);
-  else
-    UnsavedFiles::noteNotSaved(dataFilePath(), "its contents could not be archived: " + why);
-  // Only after a good write: a failed one leaves the old copy, so the next save tries again.
-  if (ok) stored_ = fDict;
-  if (!ok) NSLog("Could not save the account record to %@", pathForDataFile());
-  return ok;
+  // Asked for once: it makes the folder, and logs when it cannot.
+  const std::string path = pathForDataFile();
+  // A write notes its own outcome; bytes that could not be made are noted here.
+  if (!bytes) UnsavedFiles::noteNotSaved(path, "its contents could not be archived: " + why);
+  if (!bytes || !NSData::writeToFile_atomically(*bytes, path, true)) {
+    // The old copy stays in stored_, so the next save tries again.
+    NSLog("Could not save the account record to %@", path);
+    return false;
+  }
+  stored_ = fDict;
+  return true;
 }
 
 void LCObject::deleteInBackground() const {
   // Otherwise a save still queued could make the file again after its removal.
-  BackgroundWriter::waitFor(dataFilePath());
+  waitForQueuedSaves();
   NSFileManager::defaultManager()->removeItemAtPath_error(pathForDataFile());
 }
